Sharing normally turns an array into a view, but an owned array that is assigned a view of its own storage must remain the owner, or both arrays would point at freed memory. No test covers this case today. Add coverage for it and state the exception in the overview comment.

The opening comment says that borrowing, sharing and copying make a view, and it names no exception. `AlignedArray::share` does have one: if the receiver owns its storage and the source's data pointer equals its own, it takes over the source's size and returns before releasing anything. Copy assignment goes through `share`, so `owner = view` reaches that branch whenever `owner` owns its storage and `view` still points at it. If the branch were lost, `share` would free the storage first and then point the owner at it, leaving both arrays dangling.

A test of this branch should also show where the size comes from, so the two sizes have to differ before the assignment. I push 0, 1 and 2 into the owner, which brings its capacity to 4 under the doubling rule, and then copy it into `view`. A fourth push fits into the existing storage, so the owner holds {0, 1, 2, 3} while the view still has size 3 at the same address. After `owner = view` the owner should hold {0, 1, 2}, still own its storage and still have capacity 4. With equal sizes, a branch that forgot to update the size would pass unnoticed.

The neighbouring test writes 5 through `source.at(0)` and reads it through `copy`, so it only follows a share from the source outwards. Extending it would mix two behaviours, and its single element leaves no spare capacity for a push in place. A separate test next to it is clearer. I use assignment instead of calling `share` directly, because assigning a copy back is the likelier way for a caller to get here.

The checks read through `cdata`, `cbegin` and `cend`, since writable access such as `at` would make the view copy its elements and hide the shared address. Checking `isView` on both arrays pins down which one frees the storage. The overview comment needs a sentence on the exception, because its general statement about sharing does not hold for this case.

@@ -2,8 +2,9 @@
  * Drives an array that either owns 64-byte-aligned storage or views memory held elsewhere, and
  * checks when it passes from one state to the other. Borrowing, sharing and copying make a view;
  * resize, resizeDiscard, makeOwned and access through at end it, while clear and shrinkToFit leave
- * it. A viewed buffer must outlive its view, so the tests declare it first. The last test covers
- * the owned array, which grows alike but copies its elements at once.
+ * it. An array that shares a view of its own storage stays the owner. A viewed buffer must outlive
+ * its view, so the tests declare it first. The last test covers the owned array, which grows alike
+ * but copies its elements at once.
  */
 #include "memory/aligned_array.h"
 #include "memory/owned_array.h"
@@ -139,6 +140,23 @@
   EXPECT_EQ(copy[0], 5);
 }
 
+TEST(AlignedArray, AssigningAViewOfItsOwnStorageKeepsTheOwner) {
+  mu::AlignedArray<int> owner;
+  for (int i = 0; i < 3; ++i) owner.push_back(i);
+  mu::AlignedArray<int> view = owner;
+  // The third push left room for a fourth element, so this one goes into the viewed storage.
+  owner.push_back(3);
+  // Releasing the owner's storage first, as other shares do, would leave both arrays pointing at
+  // freed memory.
+  owner = view;
+  EXPECT_FALSE(owner.isView());
+  EXPECT_TRUE(view.isView());
+  EXPECT_EQ(owner.cdata(), view.cdata());
+  EXPECT_EQ(owner.capacity(), 4u);
+  // The size comes from the view, which was made before the fourth push.
+  EXPECT_EQ(std::vector<int>(owner.cbegin(), owner.cend()), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AlignedArray, MakeOwnedOfAnEmptyViewLeavesAnOwnedEmptyArray) {
   int one = 1;
   mu::AlignedArray<int> array;
